The tests of the report sort orders leave gaps. The starting field boxes switch Index, Vendor and Section off, so the default orders are never all checked together against their definitions. Nothing pins which captions the key columns offer, the silent caption lookup, or how field sorts are renamed from the field boxes. Two tests also walk to a sort record without an end-of-table check, so a missing record can hang the run instead of failing it. Please cover these cases and make a missing sort fail cleanly. Program behaviour must stay as it is.

The starting boxes are blank, blank, Off, "Assy", Off, Off, "Location". Slots 2, 4 and 5 are therefore switched off, and a run of EnsureDefaultSorts with these boxes gives six sorts. DefaultSortOrders declares nine orders, so three of them need another set of boxes before they appear at all. Setting individual boxes can bring back Index or Vendor, but a hand-picked case still says little about the rest of the table. A wrong key in a less used order could go unnoticed.

The declarations give me a firm basis for a complete check. Each DefaultSortOrder carries its identity, an optional fixedName, a nameSuffix, the fieldSlot it follows and four SortKey entries. EnsureDefaultSorts promises to create missing orders with the default keys, to delete those of a field switched off, and to leave the others as the user set them. These promises can be tested for all nine orders in a loop, without copying nine rows of expected values into the test.

I considered writing out all names and keys as literals instead. Literals catch a wrong value in the definition table itself, which a comparison with that table cannot do. However, the existing expectations already pin literal columns for several orders, and those stay. The loop answers a different question: whether the stored record really matches its definition, in name, direction, caption and column. The two kinds of check complement each other, so I keep the first and add the second.

For the full set I use the boxes "Index", "Assy", "Vendor", "Section" and "Location" in slots 2 to 6. The count must then be nine. The expected name is fixedName when the order has one, and otherwise the box text followed by nameSuffix. With "Assy" in slot 3, the Assembly order is expected as "Assy, A-Z". Since two tests need the same rule, it belongs in one small helper beside the boxes.

The same test can then switch off one slot at a time. With slot 4 off, the Vendor order must be gone, and every order whose fieldSlot is not 4 must still be there. I also compare the SORTID values of the survivors. If the routine deleted and recreated an unrelated order, the identities would look right while the record was a new one, and only the id reveals that. Each round first restores the full set, so no slot depends on the result of the previous one.

The caption lookup has two entry points, and the present test uses only SortColumnNumber. For "qty" that function gives 2 and shows an error box. KnownSortColumnNumber is declared to give 0 for an unknown caption, and its sibling is described as the one that reports. The difference matters to any caller that wants to test a caption without disturbing the user, so I want both answers side by side for the same inputs.

The silent half of that contract needs no recorder of its own. The test already requires exactly three boxes after the loop over "qty", the empty text and "Code " with its trailing blank. When KnownSortColumnNumber is called in the same loop, any box it showed would raise that count above three. For a known caption such as "Vendor" both functions must give 21, and the check that no box was shown follows directly after that loop.

SortKeyCaptions comes with a small exception that is easy to break: the index caption is valid but is not offered. For each caption in the existing table I therefore check whether the list contains it and expect true for everything except the one numbered 23, which is "Index". "Code" must be offered, while "Index" must resolve to its column and still be absent from the list. I do not pin the order or the length of the list, because the declaration promises neither.

RenameFieldSorts deserves its own test because it differs from EnsureDefaultSorts in one detail. When a sort is created from the box text "Supplier " with a trailing blank, its name is "Supplier, A-Z". RenameFieldSorts is declared to take the texts untrimmed, so the same box must give "Supplier , A-Z", with the blank before the comma. That is 14 characters, which fits the 15-character field, so the case does not get mixed up with the cutting of long names.

In that test I change the boxes of Assembly, Vendor and Location and leave Index and Section as they were. The expected name of each order again comes from its definition and the new boxes, so orders with a fixedName must keep it. I also compare captions, columns and id with the state before the rename. A rename that rewrote the keys or recreated the record would lose the user's settings even though the name looked correct.

The two walks are a weakness of a different sort in the same tests. Both call next() until ONAME equals the wanted identity and never ask eof(). In the test that changes AF2 of Code, a comment relies on an earlier ASSERT for the record's existence. In the test that changes AF1 of Quantity, no such assertion stands between EnsureDefaultSorts and the loop. If Quantity were not created, the condition would stay true, and the loop would probably never end.

An eof() test in each loop would stop the endless walk, but each place would still need a separate assertion before it edits. TableComponent already offers locate, which is exact and case-sensitive by default and returns whether it found the row. One helper can assert that result, edit the record, set the text and post it. For Code, AF2 and "Desc" the stored outcome is the same as today, and the rerun must still give the columns 2, 7, 21 and 41.

An ASSERT inside a helper only leaves the helper, so the calling test would carry on with an unchanged record and add confusing failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the sort is missing. The message names the identity that was looked for. I pass the identity to locate as a QVariant explicitly, because the function also has overloads for a list of values and for a whole number.

All of this stays in the test code and uses only declared functions. The new expectations follow from the declared contracts and from values the existing tests already require, so they should hold for the program as it stands. No present expectation is dropped: the rerun must still keep the id of Code, and the unknown caption must still be reported once. If one of the new loops ever fails, the order's identity in most of the messages leads straight to the definition concerned.

@@ -66,6 +66,30 @@
     return {"", "", Off, "Assy", Off, Off, "Location"};
 }
 
+// The boxes with every field in use, which gives all nine default orders.
+setup::SortFieldBoxes allBoxes()
+{
+    return {"", "", "Index", "Assy", "Vendor", "Section", "Location"};
+}
+
+// The NAME that an order's definition gives it with these boxes.
+QString definedName(const setup::DefaultSortOrder& order, const setup::SortFieldBoxes& boxes)
+{
+    if (order.fixedName)
+        return QString(order.fixedName);
+    return boxes[order.fieldSlot] + QString(order.nameSuffix);
+}
+
+// Stores a text in one field of the sort with this ONAME. A sort that is not there fails the test.
+void setSortText(dataset::TableComponent& sorts, const QString& identity, const QString& field,
+                 const QString& text)
+{
+    ASSERT_TRUE(sorts.locate("ONAME", QVariant(identity))) << identity.toStdString();
+    sorts.edit();
+    sorts.setText(field, text);
+    sorts.post();
+}
+
 // Gives each test its own home folder and a started program. Members are destroyed in reverse
 // order, so the program run ends before its home folder goes.
 struct Started {
@@ -96,10 +120,16 @@
     };
     // Records the message boxes shown while it lives. The known captions must show none.
     test::MessageRecorder boxes;
-    for (const auto& [caption, number] : cases)
+    for (const auto& [caption, number] : cases) {
         EXPECT_EQ(setup::SortColumnNumber(caption), number) << caption;
+        EXPECT_EQ(setup::KnownSortColumnNumber(caption), number) << caption;
+        // The key columns offer each of these captions except Index.
+        EXPECT_EQ(setup::SortKeyCaptions().contains(QString(caption)), number != 23) << caption;
+    }
     EXPECT_TRUE(boxes.shown().isEmpty());
     for (const char* unknown : {"qty", "", "Code "}) {
+        // This lookup shows no box, so the three boxes counted below all come from the other one.
+        EXPECT_EQ(setup::KnownSortColumnNumber(unknown), 0) << unknown;
         EXPECT_EQ(setup::SortColumnNumber(unknown), 2) << unknown;
     }
     ASSERT_EQ(boxes.shown().size(), 3);
@@ -131,20 +161,52 @@
     EXPECT_EQ(sorts.at("Location").columns, (std::array<int, 4>{19, 18, 21, 2}));
 
     // Run again: nothing is added, the user's keys are kept.
-    s.sorts().first();
-    // Walks to the Code record. The earlier ASSERT guarantees that such a record exists.
-    while (s.sorts().text("ONAME") != "Code")
-        s.sorts().next();
-    s.sorts().edit();
     // Changing the second caption to Desc must make a rerun recompute SF2 as 7, while the record
     // itself, with its id, is kept rather than recreated.
-    s.sorts().setText("AF2", "Desc");
-    s.sorts().post();
+    ASSERT_NO_FATAL_FAILURE(setSortText(s.sorts(), "Code", "AF2", "Desc"));
     setup::EnsureDefaultSorts(s.state(), s.sorts(), defaultBoxes(), false);
     const auto again = storedSorts(s.sorts());
     EXPECT_EQ(again.size(), 6u);
     EXPECT_EQ(again.at("Code").columns, (std::array<int, 4>{2, 7, 21, 41}));
     EXPECT_EQ(again.at("Code").id, code.id);
+}
+
+// With every box in use each default order is made as DefaultSortOrders defines it. Switching one
+// box off then takes away only what follows that box, and the other sorts keep their ids.
+TEST(SortOrders, EachDefaultOrderIsMadeAsDefinedAndGoesOnlyWithItsOwnField)
+{
+    Started s;
+    emptySorts(s);
+    setup::EnsureDefaultSorts(s.state(), s.sorts(), allBoxes(), false);
+    const auto sorts = storedSorts(s.sorts());
+    ASSERT_EQ(sorts.size(), 9u);
+    for (const setup::DefaultSortOrder& order : setup::DefaultSortOrders()) {
+        ASSERT_TRUE(sorts.count(order.identity)) << order.identity;
+        const StoredSort& sort = sorts.at(order.identity);
+        EXPECT_EQ(sort.name, definedName(order, allBoxes())) << order.identity;
+        for (int k = 0; k < 4; ++k) {
+            const setup::SortKey& key = order.keys[k];
+            EXPECT_EQ(sort.directions[k], key.direction) << order.identity;
+            EXPECT_EQ(sort.captions[k], key.caption) << order.identity;
+            EXPECT_EQ(sort.columns[k], setup::KnownSortColumnNumber(key.caption)) << order.identity;
+        }
+    }
+    for (int slot = 2; slot <= 6; ++slot) {
+        // Brings back the sort that the previous round took away.
+        setup::EnsureDefaultSorts(s.state(), s.sorts(), allBoxes(), false);
+        const auto before = storedSorts(s.sorts());
+        setup::SortFieldBoxes boxes = allBoxes();
+        boxes[slot] = Off;
+        setup::EnsureDefaultSorts(s.state(), s.sorts(), boxes, false);
+        const auto after = storedSorts(s.sorts());
+        for (const setup::DefaultSortOrder& order : setup::DefaultSortOrders()) {
+            const bool kept = order.fieldSlot != slot;
+            ASSERT_EQ(after.count(order.identity), kept ? 1u : 0u) << order.identity << ", " << slot;
+            if (kept) {
+                EXPECT_EQ(after.at(order.identity).id, before.at(order.identity).id) << order.identity;
+            }
+        }
+    }
 }
 
 // A box with a trailing blank, "Supplier ", still names its sort "Supplier, A-Z". Switching Index
@@ -204,16 +266,37 @@
     Started s;
     emptySorts(s);
     setup::EnsureDefaultSorts(s.state(), s.sorts(), defaultBoxes(), false);
-    s.sorts().first();
-    while (s.sorts().text("ONAME") != "Quantity")
-        s.sorts().next();
-    s.sorts().edit();
-    s.sorts().setText("AF1", "qty");
-    s.sorts().post();
+    ASSERT_NO_FATAL_FAILURE(setSortText(s.sorts(), "Quantity", "AF1", "qty"));
     test::MessageRecorder boxes;
     setup::ComputeSortColumns(s.sorts());
     EXPECT_EQ(boxes.texts(), QStringList{"Field qty is unknown"});
     EXPECT_EQ(storedSorts(s.sorts()).at("Quantity").columns[0], 2);
+}
+
+// RenameFieldSorts takes the box texts as they stand, so "Supplier " keeps its blank before the
+// comma. Only names change: each sort keeps its keys and its id.
+TEST(SortOrders, RenamingTheFieldSortsChangesNothingButTheirNames)
+{
+    Started s;
+    emptySorts(s);
+    setup::EnsureDefaultSorts(s.state(), s.sorts(), allBoxes(), false);
+    const auto before = storedSorts(s.sorts());
+    setup::SortFieldBoxes boxes = allBoxes();
+    boxes[3] = "Kit";
+    boxes[4] = "Supplier ";
+    boxes[6] = "Site";
+    setup::RenameFieldSorts(s.sorts(), boxes);
+    const auto after = storedSorts(s.sorts());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at("Vendor").name, "Supplier , A-Z");
+    for (const setup::DefaultSortOrder& order : setup::DefaultSortOrders()) {
+        const StoredSort& sort = after.at(order.identity);
+        const StoredSort& old = before.at(order.identity);
+        EXPECT_EQ(sort.name, definedName(order, boxes)) << order.identity;
+        EXPECT_EQ(sort.captions, old.captions) << order.identity;
+        EXPECT_EQ(sort.columns, old.columns) << order.identity;
+        EXPECT_EQ(sort.id, old.id) << order.identity;
+    }
 }
 
 // The fields record's F3NAME is renamed to Kit and applied, and the Assembly sort is renamed to
